Editing a node damages its web links. A link code whose target is an http:// or https:// address is treated as a node name when the edited text is taken over, so underscores in the address become spaces and characters that node names may not hold disappear.

Renaming and deleting make the same mistake: a link code to a web address can be counted, renamed or turned into plain text as if it named a node.

Web addresses in link codes should stay as written and never count as links to a node. Counts and results for links to nodes must stay the same, and the rename and delete counts should follow one rule.

PrepareNodeEdit runs MapLinkTargets over every line of the parsed text and gives each target to ReadBackName without looking at what kind of target it is. ReadBackName is a rule for node names: it turns underscores into spaces, drops characters that ValidNameChar rejects and cuts the text at kMaxName. That suits a target such as "My_Node", which should become "My Node". For a web address it is wrong, because the result is a different address.

The program already has a concept for this. IsWebTarget in core/document.h tells whether a link target is a web address, and its description says that such a target is no node name and gets no name fixing. PrepareNodeEdit is meant to leave the node as a save and a new reading would leave it. Fixing a web address as if it were a name therefore breaks that intention as well as the link.

Take a link code whose target starts with https:// and ends in "/~anna/my_page". Under the present lines the lambda returns ReadBackName of the target, so the ending becomes "/anna/my page": the tilde has code 126, which is outside the allowed name characters, and the underscore turns into a space. With the new lambda, IsWebTarget is true and a null QString comes back. MapLinkTargets takes a null string as "leave this target", so the address keeps its ending "/~anna/my_page".

The damage needs no action on the link itself. The mapping covers all of p.Text, so correcting a typo elsewhere in the node is enough to spoil an address further down. CommitNodeEdit then copies the parsed node into the document with Assign. That makes the normalisation in PrepareNodeEdit the most important place to correct.

The same confusion exists where links are compared. The names lambda in RelinkNode and the Names function used by LinksTo and UnlinkLine both test NameKey(ReadBackName(target)) against a key, and neither excludes web addresses. A node whose name itself starts with http:// is unusual, but the name characters allow it. A link code with that same text is then counted as a link to the node, renamed with it, or replaced by its label when the node is deleted.

For that case, suppose one other node holds a single link code to the address and nothing else names the node. LinksTo gives 1 today, and DeleteNodeQuestion says "1 link points to it." With the new rule LinksTo gives 0 and the question says "No links point to it." UnlinkLine also leaves the code in place, which is right because the address still leads where it led before.

I could add the IsWebTarget test separately to the RelinkNode lambda, the LinksTo lambda and the UnlinkLine condition. That would be the smallest change, but it keeps two copies of one rule, and the next correction could again reach only one of them. I prefer a single TargetNames for the targets of link codes, built on Names, and to let counting, renaming and unlinking all ask it.

Names itself stays free of the web test, because it also judges the NEXT, PREV and TOC fields and doc.Index. Those hold node names, and IsWebTarget is described for link targets. If Names refused addresses, a node with such an odd name would lose its chain and index handling, which nobody needs. So the fields, the @NEXT, @PREV and @TOC command lines and the index keep the comparison they have now.

The structure of RelinkNode and Relink makes the duplication worse. Both take a rename flag, and Relink also takes an index pointer that may be null, so one routine either counts or modifies. PrepareNodeEdit, which promises to change nothing, calls it through non-const nodes and relies on false being passed. LinksTo then repeats the same counting in its own loops. Splitting the work into a counting part on const nodes and a renaming part makes that promise visible in the signatures.

CountLinks counts the targets in a node's text and its three link fields. CountOtherLinks sums that over all nodes except one and adds 1 when the index names the key. LinksTo is exactly that second number. The rename count is the same number plus CountLinks of the parsed node, because the edited node's links must be searched in its new text and not in the stored version. The two questions therefore share one definition of a link and differ only in whether the node's own links count.

For ordinary links the numbers must not move. Suppose "Intro" is renamed to "Start", another node has a link code to "intro" and NextNode "Intro", and the index is "Intro". Today RelinkNode counts 2 for that node and Relink adds 1 for the index, which gives 3. CountOtherLinks gives the same 3, since Names compares by key and letter case does not matter. A matching @NEXT command line is not counted separately today, and CountLinks does not look at CMDs either.

The order in CommitNodeEdit has to stay. Refile runs first because it can throw, and nothing should have changed at that point. Only then are the links renamed: in the parsed node, in every node other than the stored one, and in doc.Index. Assign comes last and carries the parsed node's renamed links into the document. Skipping the stored node is safe for the same reason, since Assign overwrites its text and links. When updateLinks is false or the key is unchanged, no links are renamed, as now.

I call IsWebTarget on the target as it stands in the code, without trimming it first. Whether it tolerates a blank before the address is its own decision, and the reader probably calls it in the same way, so a second opinion here could make the editor and the reader disagree. Empty targets need no extra care, because Names rejects them before comparing. The callers in viewer/mainform_edit.cpp and viewer/mainform_delete.cpp use only the public functions, whose signatures do not change.

A test should edit a node whose text has a web link with an underscore and a tilde and expect the line unchanged in Parsed and after CommitNodeEdit, next to a link to "My_Node" that still becomes "My Node". A second test should give a node a name that starts with http:// and add a link code with the same text plus a NextNode that names it. LinksTo should then be 1, for the field alone. After a rename with updateLinks the field should carry the new name while the link code keeps the address, and deleting the node with PlainText should leave that code in place.

@@ -4,7 +4,8 @@
  * a separate node, reads its names back, refuses an empty or taken name and counts the links to
  * the old name; CommitNodeEdit refiles the node, relinks when asked and copies the parsed node in.
  * DeleteNode closes the NEXT/PREV chain over the gap and can turn the remaining links into plain
- * text. The rest builds the questions put to the user and applies document properties.
+ * text. A link code to a web address names no node: none of these counts or changes it.
+ * The rest builds the questions put to the user and applies document properties.
  */
 #include "core/docedit.h"
 
@@ -36,56 +37,58 @@
     return true;
 }
 
-// Every place of n that names the node with key oldKey, renamed to newName when rename is set; the count.
-int RelinkNode(TNode& n, const QString& oldKey, const QString& newName, bool rename)
+// Whether a link field, a link command's value or the index (as written) names the node with key.
+bool Names(QStringView name, const QString& key)
+{
+    // Compared as it reads back, so "My_Node" matches the key of "My Node"; an empty name never names a node.
+    return !name.isEmpty() && NameKey(ReadBackName(name)) == key;
+}
+
+// Whether the target of a link code (as written) names the node with key; a web address names no node.
+bool TargetNames(QStringView target, const QString& key)
+{
+    return !IsWebTarget(target) && Names(target, key);
+}
+
+// The number of places of n that name the node with key: the link codes of its text and its three link fields.
+int CountLinks(const TNode& n, const QString& key)
 {
     int count = 0;
-    // Targets are compared as they read back, so "My_Node" matches the key of "My Node".
-    auto names = [&](QStringView target) { return NameKey(ReadBackName(target)) == oldKey; };
-    for (QString& line : n.Text) {
-        QString relinked = MapLinkTargets(line, [&](QStringView target) -> QString {
-            if (!names(target))
-                return QString();
-            ++count;
-            return rename ? newName : QString();
+    // The mapper only visits the targets; its result is discarded.
+    for (const QString& line : n.Text)
+        MapLinkTargets(line, [&](QStringView target) {
+            count += TargetNames(target, key) ? 1 : 0;
+            return QString();
         });
-        // Without rename the mapped line is thrown away, so the pass only counts.
-        if (rename)
-            line = std::move(relinked);
-    }
+    for (const QString* field : {&n.NextNode, &n.PrevNode, &n.TOCNode})
+        count += Names(*field, key) ? 1 : 0;
+    return count;
+}
+
+// The number of places outside node that name the node with key: those of every other node, and the index once.
+int CountOtherLinks(const TDocument& doc, const TNode& node, const QString& key)
+{
+    int count = Names(doc.Index, key) ? 1 : 0;
+    for (const TNode* n : doc.Nodes)
+        if (n != &node)
+            count += CountLinks(*n, key);
+    return count;
+}
+
+// Makes every place of n that names the node with key name newName, the link commands in CMDs included.
+void RenameLinks(TNode& n, const QString& key, const QString& newName)
+{
+    for (QString& line : n.Text)
+        line = MapLinkTargets(
+            line, [&](QStringView target) { return TargetNames(target, key) ? newName : QString(); });
     for (QString* field : {&n.NextNode, &n.PrevNode, &n.TOCNode})
-        if (!field->isEmpty() && names(*field)) {
-            ++count;
-            if (rename)
-                *field = newName;
-        }
-    if (rename)
-        for (QString& line : n.CMDs) {
-            QString word, value;
-            if (SplitCommand(line, word, value) && IsLinkWord(word) && names(value))
-                line = u'@' + word + u' ' + newName;
-        }
-    return count;
-}
-
-// Counts (and with rename, changes) the places that name the edited node's old name: in its new text, in the
-// other nodes and the index. Nodes are changed through the document's pointers; the index only through index.
-int Relink(const TDocument& doc, TNodeEdit& edit, bool rename, QString* index)
-{
-    const QString oldKey = NameKey(edit.OldName);
-    const QString newName = edit.NewName();
-    // The edited node's text is searched in Parsed; the stored node is skipped below.
-    int count = RelinkNode(*edit.Parsed, oldKey, newName, rename);
-    for (TNode* n : doc.Nodes)
-        if (n != edit.Node)
-            count += RelinkNode(*n, oldKey, newName, rename);
-    if (!doc.Index.isEmpty() && NameKey(ReadBackName(doc.Index)) == oldKey) {
-        ++count;
-        // With index null the index is counted but not changed.
-        if (rename && index)
-            *index = newName;
-    }
-    return count;
+        if (Names(*field, key))
+            *field = newName;
+    for (QString& line : n.CMDs) {
+        QString word, value;
+        if (SplitCommand(line, word, value) && IsLinkWord(word) && Names(value, key))
+            line = u'@' + word + u' ' + newName;
+    }
 }
 
 } // namespace
@@ -125,15 +128,21 @@
     for (QString* field : {&p.NextNode, &p.PrevNode, &p.TOCNode})
         *field = *field == NoneStr ? QString() : ReadBackName(*field);
     for (QString& line : p.Text)
-        line = MapLinkTargets(line, [](QStringView target) { return ReadBackName(target); });
+        line = MapLinkTargets(line, [](QStringView target) {
+            // The null string leaves a web address as written; read as a name it would lose its underscores.
+            return IsWebTarget(target) ? QString() : ReadBackName(target);
+        });
 
     if (const TNode* other = doc.GetNode(p.NodeName); other && other != &node)
         throw ENodeEditError(QStringLiteral("There is already a node called \"%1\". Node names must differ in more "
                                             "than letter case; please choose another name.")
                                  .arg(other->NodeName));
     // Only counted here; CommitNodeEdit rewrites them when asked.
-    if (edit.Renamed())
-        edit.LinkCount = Relink(doc, edit, false, nullptr);
+    if (edit.Renamed()) {
+        const QString oldKey = NameKey(edit.OldName);
+        // The edited node's own links are searched in its new text; the stored node is passed over.
+        edit.LinkCount = CountLinks(p, oldKey) + CountOtherLinks(doc, node, oldKey);
+    }
     return edit;
 }
 
@@ -144,13 +153,6 @@
 }
 
 namespace {
-
-// Whether a link target (as written) names the node with key.
-bool Names(QStringView target, const QString& key)
-{
-    // An empty target or link field never names a node.
-    return !target.isEmpty() && NameKey(ReadBackName(target)) == key;
-}
 
 // The line with every link code to key replaced by its label (the text between its first two quotes).
 QString UnlinkLine(const QString& line, const QString& key)
@@ -166,7 +168,8 @@
         const qsizetype at = FindLink(QStringView(line).mid(p, close - p + 1));
         // Only a link to key whose code starts with a quote is replaced; a label without a closing
         // quote runs to the end of the code.
-        if (at > 0 && Names(QStringView(line).mid(p + at + 5, close - p - at - 5), key) && code.startsWith(u'"')) {
+        if (at > 0 && TargetNames(QStringView(line).mid(p + at + 5, close - p - at - 5), key) &&
+            code.startsWith(u'"')) {
             const qsizetype q = code.indexOf(u'"', 1);
             out += QStringView(line).mid(done, p - done);
             out += code.mid(1, (q < 0 ? code.size() : q) - 1);
@@ -184,24 +187,8 @@
 
 int LinksTo(const TDocument& doc, const TNode& node)
 {
-    const QString key = NameKey(node.NodeName);
-    int count = 0;
-    // Links of the node to itself are not counted; every other node's text targets and three link
-    // fields are, and the index once. The mapper only visits the targets; its result is discarded.
-    for (TNode* n : doc.Nodes) {
-        if (n == &node)
-            continue;
-        for (const QString& line : n->Text)
-            MapLinkTargets(line, [&](QStringView target) {
-                count += Names(target, key) ? 1 : 0;
-                return QString();
-            });
-        for (const QString* field : {&n->NextNode, &n->PrevNode, &n->TOCNode})
-            count += Names(*field, key) ? 1 : 0;
-    }
-    if (Names(doc.Index, key))
-        ++count;
-    return count;
+    // Links of the node to itself are not counted.
+    return CountOtherLinks(doc, node, NameKey(node.NodeName));
 }
 
 QString DeleteNodeQuestion(const TDocument& doc, const TNode& node)
@@ -276,8 +263,16 @@
     // Filed under the new name first: should that fail, nothing has changed yet.
     doc.Nodes.Refile(node, edit.OldName, edit.NewName());
     // Without updateLinks the other nodes and the index keep the old name.
-    if (updateLinks && edit.Renamed())
-        Relink(doc, edit, true, &doc.Index);
+    if (updateLinks && edit.Renamed()) {
+        const QString oldKey = NameKey(edit.OldName);
+        const QString newName = edit.NewName();
+        RenameLinks(*edit.Parsed, oldKey, newName);
+        for (TNode* n : doc.Nodes)
+            if (n != node)
+                RenameLinks(*n, oldKey, newName);
+        if (Names(doc.Index, oldKey))
+            doc.Index = newName;
+    }
     // Parsed was relinked too, so the node's own links to its old name carry the new one when
     // copied in.
     node->Assign(*edit.Parsed);
